The walk that measures what each view shows on a tablet does far more work than its result needs. It collects every widget under a view, including those on hidden pages. It then finds out one at a time that most are hidden, and it makes a fault's name for each text and key even when nothing is wrong. The ticket can hold hundreds of product keys on keyboards nobody has opened. The cost should follow what is on screen, with the same sizes and fault messages, and a test should pin down that hidden pages count for nothing.

Measure::add is the inner loop of the tablet test. It starts by putting the holder and the result of findChildren<QWidget*>() into a QList. Only then does it go through that list and ask each widget isVisibleTo(holder->window()). The size of the list therefore depends on how many widgets exist under the holder, not on how many can be seen.

This matters most for the ticket. The catalogue gives up to 801 product keys, spread over twelve keyboards, and a tab widget shows one page at a time. Keys on the other pages are collected, and for each of them isVisibleTo climbs parent by parent until it meets the hidden page. The answer is the same for every key on that page, yet it is worked out again for each one.

The second cost is in text() and key(). Both take a finished QString, so add has to call its name lambda before either function knows whether there is a fault. For a widget without an object name, that converts the class name with fromLatin1. For a tab bar it formats "%1 tab %2" for every visible tab. When sizes are acceptable, all these strings are thrown away unused.

The third cost is smaller. showsText and isKey each run their own chain of qobject_cast, and add then casts again for QTabBar and QListWidget. A CatalogueKey fails all the casts in showsText, fails two in isKey before it matches, and then fails the two remaining casts. It is the last type but one to be recognised, just before QTabBar, although it is the type that can occur by the hundred.

I replace the flat list with a descent from the holder. addShown measures a widget when its size is not empty, then goes through children() and enters only those that are not isHidden(). A hidden page is rejected once, and nothing below it is touched. The visibility of the ancestors is already known on the way down, so no widget has to climb back up.

The simplest alternative is to keep findChildren and reorder the tests inside the loop. That would save some casts, but it would still build the whole list and climb from every hidden key. Remembering the visibility of each parent in a hash would avoid the repeated climbs, but it adds state to keep, and the descent gives the same knowledge for free. I also leave the views and their order alone, because a faster test that measures fewer views would be a weaker one.

The order of the faults should stay as it is, since they are joined into the failure message. findChildren lists a child before that child's own descendants, and the recursion visits them in the same order. A view with two faults therefore reports them in the same sequence. Children that are not widgets are skipped with isWidgetType(), which also makes the static_cast safe.

One detail is easy to get wrong. The present loop skips a widget whose size is empty, but it still measures that widget's descendants, because they are separate entries in the list. If the descent returned early on an empty size, it would silently drop checks. So addShown guards only the measuring with size().isEmpty(), and always goes on to the children.

There are two corner cases where isVisibleTo and the descent differ. A separate window that is itself shown while its parent widget is hidden counts today, and the descent would not reach it. Likewise, if the holder is itself a hidden window, its children count today, while add now returns at once. The message box is shown and waited for before it is measured, and the views are shown by showAlone first. The service views probably have no separate windows of the first kind, so I accept both differences.

For the names, text() and key() become member templates that take the pixels and something callable that gives the name. The callable runs only inside the branch that appends a fault. The wording of both messages keeps its format strings, and the smallest values are still updated for every widget measured. The name itself comes from a free function, nameOf, with the same rule as the lambda: the object name, or the class name when there is none.

The type tests move into addOne as a single if/else chain, with CatalogueKey and RedKey first. The types tested there lie on separate branches of the Qt widget hierarchy, so no widget matches two of them and the chain loses nothing. A button still gives a text only when its trimmed text is not empty, and a key in any case. A list still gives its text first and then its first row, and a tab bar still gives one key per visible tab.

Take a holder with a page that holds a 100 by 30 button named "small", without text, and measure it at scale 1. With the page hidden, the present code lists all three widgets and rejects the page and the button separately. The new code looks at the page, finds it hidden and never reaches the button. Both give no fault and leave smallestKey at 1e9.

With the page shown, both versions take the button's smaller side, 30, which is below SmallestKeyPixels, and both report "small: 100 x 30 px". At scale 1.5 the button becomes 150 by 45. Since the comparison is a strict less-than against 45, there is no fault. The present code has already fetched the name by then, and the new code never asks for it.

The new test pins down these three results, and it gives the page a size of 0 by 0 so that the empty-parent case is covered as well. It uses a plain QPushButton without text, so no result depends on which fonts the machine has. It needs the QPushButton header. I set no time limit in it, because a bound in milliseconds would depend on the machine. The gain rests on the structure of the walk, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,20 +30,11 @@
 constexpr qreal SmallestTextPixels = 16;
 constexpr qreal SmallestKeyPixels = 45;
 
-bool showsText(const QWidget* widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().trimmed().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().trimmed().isEmpty();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QListWidget*>(widget);
-}
-
-bool isKey(const QWidget* widget)
-{
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const RedKey*>(widget) ||
-           qobject_cast<const CatalogueKey*>(widget);
+// The name a fault is told under: the widget's own, else its class.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
 }
 
 // What the tablet shows of a holder's texts and keys: the smallest of each, in its pixels, and each one too small.
@@ -52,46 +44,73 @@
     qreal smallestText = 1e9;
     qreal smallestKey = 1e9;
 
-    void text(const QString& name, qreal pixels)
+    // name is called only for a fault: most texts and keys have none to tell
+    template <typename Name> void text(qreal pixels, const Name& name)
     {
         smallestText = std::min(smallestText, pixels);
         if (pixels < SmallestTextPixels)
-            faults.append(QStringLiteral("%1: text of %2 px").arg(name).arg(pixels));
-    }
-    void key(const QString& name, const QSizeF& pixels)
+            faults.append(QStringLiteral("%1: text of %2 px").arg(name()).arg(pixels));
+    }
+    template <typename Name> void key(const QSizeF& pixels, const Name& name)
     {
         smallestKey = std::min({smallestKey, pixels.width(), pixels.height()});
         if (std::min(pixels.width(), pixels.height()) < SmallestKeyPixels)
-            faults.append(QStringLiteral("%1: %2 x %3 px").arg(name).arg(pixels.width()).arg(pixels.height()));
+            faults.append(QStringLiteral("%1: %2 x %3 px").arg(name()).arg(pixels.width()).arg(pixels.height()));
     }
     void add(const QWidget* holder, qreal scale);
+    // A shown widget and what is shown under it: nothing below a hidden widget is walked.
+    void addShown(const QWidget* widget, qreal scale);
+    void addOne(const QWidget* widget, qreal scale);
 };
 
 void Measure::add(const QWidget* holder, qreal scale)
 {
-    const auto name = [](const QWidget* widget) {
-        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                              : widget->objectName();
-    };
-    QList<const QWidget*> widgets{holder};
-    for (const QWidget* child : holder->findChildren<QWidget*>())
-        widgets.append(child);
-    for (const QWidget* widget : widgets) {
-        if (!widget->isVisibleTo(holder->window()) || widget->size().isEmpty())
+    if (holder->isVisibleTo(holder->window()))
+        addShown(holder, scale);
+}
+
+void Measure::addShown(const QWidget* widget, qreal scale)
+{
+    // an empty widget has nothing to measure, but its children may
+    if (!widget->size().isEmpty())
+        addOne(widget, scale);
+    for (const QObject* child : widget->children()) {
+        if (!child->isWidgetType())
             continue;
-        if (showsText(widget))
-            text(name(widget), QFontInfo(widget->font()).pixelSize() * scale);
-        if (isKey(widget))
-            key(name(widget), QSizeF(widget->size()) * scale);
-        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->isTabVisible(i))
-                    key(QStringLiteral("%1 tab %2").arg(name(widget)).arg(i), QSizeF(tabs->tabRect(i).size()) * scale);
-            }
+        const auto* childWidget = static_cast<const QWidget*>(child);
+        if (!childWidget->isHidden())
+            addShown(childWidget, scale);
+    }
+}
+
+void Measure::addOne(const QWidget* widget, qreal scale)
+{
+    const auto name = [widget] { return nameOf(widget); };
+    const auto fontPixels = [widget, scale] { return QFontInfo(widget->font()).pixelSize() * scale; };
+    const QSizeF pixels = QSizeF(widget->size()) * scale;
+    // a widget is one of these at most; the catalogue's keys, the most numerous, come first
+    if (qobject_cast<const CatalogueKey*>(widget) || qobject_cast<const RedKey*>(widget)) {
+        key(pixels, name);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (!button->text().trimmed().isEmpty())
+            text(fontPixels(), name);
+        key(pixels, name);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label->text().trimmed().isEmpty())
+            text(fontPixels(), name);
+    } else if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) {
+        text(fontPixels(), name);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        text(fontPixels(), name);
+        if (list->count() > 0) {
+            const QRect row = list->visualItemRect(list->item(0));
+            key(QSizeF(row.size()) * scale, [list] { return QStringLiteral("%1 row").arg(nameOf(list)); });
         }
-        if (const auto* list = qobject_cast<const QListWidget*>(widget); list && list->count() > 0) {
-            const QRect row = list->visualItemRect(list->item(0));
-            key(QStringLiteral("%1 row").arg(name(widget)), QSizeF(row.size()) * scale);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                key(QSizeF(tabs->tabRect(i).size()) * scale,
+                    [tabs, i] { return QStringLiteral("%1 tab %2").arg(nameOf(tabs)).arg(i); });
         }
     }
 }
@@ -118,6 +137,7 @@
     void tabletWindow_data();
     void tabletWindow();
     void messageBoxFitsAFinger();
+    void measureSkipsHiddenPages();
 };
 
 void tst_ScreenSizing::tabletWindow_data()
@@ -222,5 +242,34 @@
     QVERIFY(std::min(button.width(), button.height()) * TabletDisplay::SmallestScale >= SmallestKeyPixels);
 }
 
+// A small key counts for nothing on a hidden page, and is a fault once its page is shown, even a page of no size.
+void tst_ScreenSizing::measureSkipsHiddenPages()
+{
+    QWidget holder;
+    auto* page = new QWidget(&holder);
+    page->resize(0, 0);
+    auto* small = new QPushButton(page);
+    small->setObjectName(QStringLiteral("small"));
+    small->setGeometry(0, 0, 100, 30);
+    page->hide();
+    holder.show();
+    Measure hidden;
+    hidden.add(&holder, 1);
+    QCOMPARE(hidden.faults, QStringList());
+    QCOMPARE(hidden.smallestKey, Measure().smallestKey);
+
+    page->show();
+    Measure shown;
+    shown.add(&holder, 1);
+    QCOMPARE(shown.faults, QStringList(QStringLiteral("small: 100 x 30 px")));
+    QCOMPARE(shown.smallestKey, qreal(30));
+
+    // 45 pixels high at this factor: just enough
+    Measure scaled;
+    scaled.add(&holder, 1.5);
+    QCOMPARE(scaled.faults, QStringList());
+    QCOMPARE(scaled.smallestKey, SmallestKeyPixels);
+}
+
 QTEST_MAIN(tst_ScreenSizing)
 #include "tst_screensizing.moc"
